When an object made of several colliders explodes, its shards copy friction, bounciness and density from a single collider found on the object itself. A wooden crate with a metal cap on a child object gives shards that are all wood, and a body whose shapes sit only on child objects gives shards with default values. The source's mass is also split by area alone, so metal shards weigh no more than wooden ones of the same size. Shards should take their material and their share of the mass from the part of the source they break off. Sources with one solid collider must behave as they do today.

The present `materialOf` fills one `Material` for the whole explosion. Its surface values come from `source.getComponent<Collider>()`, which yields one collider of the source object itself. If there is none, the struct defaults stay: friction 0.4, bounciness 0 and density 1. The shard loop then hands those same three values to each `PolygonCollider`, so the explosion has no notion of a source built from different materials.

The same file already treats a source as more than one collider. `hideSource` switches off the object's own colliders and then the child colliders whose `attachedRigidbody()` is the source's body, with a comment saying that they belong to the same picture. So a child collider is part of the source when it has to disappear, but not when the shards get their material. That mismatch is the cause, and it suggests that both places should share one definition of which colliders make up the source.

Two inputs show the effect. Take a body with no collider of its own and a child collider with friction 0.9 and density 3. Today `getComponent<Collider>()` finds nothing, and the shards get friction 0.4 and density 1. Now take a crate with its own wooden collider and a metal cap on a child. The shards cut from the cap come out with the wood's friction, bounciness and density.

Mass has a related problem. When the source has a mass of its own, each shard receives `*material.mass` times its area divided by `totalArea`. For a 10 kg source cut into two equal halves, one of density 1 and one of density 4, both shards weigh 5 kg. Giving the shards the right density would not fix this, because `setMass` overrides the mass that would follow from density. The split itself has to take density into account.

I considered averaging all colliders into one blended material, which would keep the single `Material`. That would be a smaller change, but it makes every shard a mix that exists nowhere in the source: a cap of friction 0.1 on wood of friction 0.5 would give shards somewhere in between. The loop already handles the pieces one at a time, so choosing a surface per piece costs little and gives the expected result.

The three surface values therefore leave `Material` and move into a small `Surface` struct with the same defaults. `Material` keeps what belongs to the body: velocity, spin, centre of mass, mass, gravity scale and the two drags. `collidersOf` gathers the object's own colliders plus the descendants riding on its body, and `hideSource` uses that list too. Gathering the list before any collider is disabled switches off the same set as the two loops do now.

Not every gathered collider should lend a material. A trigger is not something one can touch, and a collider that is out of the world is not part of the solid shape at that moment. `solidsOf` therefore keeps those that are in the world, are not triggers and are not waiting to be destroyed. If none qualifies, it falls back to the collider that `getComponent<Collider>()` returns, so a source whose only collider is disabled or a trigger keeps lending its values as it does now.

Choosing the part for a piece needs a rule for overlaps and one for gaps. I use the piece's centroid, mapped to world space. A collider that covers this point beats any that does not, and among several covering ones the one with the smallest world bounding box wins, because a small fitting laid over a large plank should not be swallowed by the plank. If no collider covers the point, the one whose bounding box is nearest wins. This matters because a sprite can easily be larger than its colliders.

With fewer than two solids, `surfaceAt` returns before any geometry is consulted. A source with a single collider therefore passes exactly the same three numbers to its shards, wherever the pieces lie. The early return also avoids depending on the collider's world pose in the common case. With several colliders, a transform that game code moved in the same frame may probably still differ a little from the body's pose, which could affect the choice near a boundary but nothing worse.

For the mass, `heftOf` works out a factor per piece: its density times the total area, divided by the sum of density times area. In the example with two halves of area 0.5, the total area is 1 and the weighted sum is 2.5, so the factors are 0.4 and 1.6. A 10 kg source then gives shards of 2 kg and 8 kg, which still add up to 10 kg.

The factor is exactly 1 for every piece when all the densities match, because the function returns early in that case instead of dividing. Multiplying by 1 leaves the mass expression at the value it has today, without even a rounding difference. A density of zero also needs care: a factor of 0 would ask for a body with no mass. If any piece gets a density that is not positive, all the factors stay at 1 and the split falls back to area alone.

The conversion from a cut piece to the object's own space is now needed twice, once to find the piece's part and once to build its points. I put it in a `localOf` lambda that the loop uses as well, so the two cannot drift apart. It divides by the absolute scale just as the loop does now, so mirrored sprites keep working: `transformPoint` applies the sign of the scale in both uses.

Some things stay as they are on purpose. `fragmentBounciness` still overrides whatever the part says, since it is an explicit choice by the game. None of the new steps draws from the random generator, so the cuts, the scatter and the seeded behaviour do not shift. The game code that calls `explode()` on pigs and planks needs no change, and the function still returns the same list of shards.

A test should build a body with one collider of its own and a second one on a child, with different friction, bounciness and density, and check that shards from each side carry the matching values. It should also check that the shard masses still sum to the source's mass and that equal areas split in the ratio of the densities. Further cases worth pinning are a body with colliders only on a child, a trigger placed before a solid collider, overlapping colliders where the smaller one wins, and a single collider whose shards keep today's values.

@@ -1,6 +1,8 @@
 #include "platform/fragments/Explodable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/engine/Collider.h"
@@ -17,13 +19,18 @@
 
 namespace {
 
-// What a shard takes over from its source's body and shape.
+// What every shard takes over from its source's body.
 struct Material {
   Vec2 velocity;
   float angularVelocity = 0;  // degrees per second
   Vec2 centreOfMass;
-  std::optional<float> mass;  // shared out by area
+  std::optional<float> mass;  // shared out by area and density
   float gravityScale = 1, linearDrag = 0, angularDrag = 0.05f;
+};
+
+// What a shard takes over from the part of the source it breaks off; a source without any
+// collider gives these defaults.
+struct Surface {
   float friction = 0.4f, bounciness = 0, density = 1;
 };
 
@@ -42,12 +49,77 @@
       if (rb->body()->GetFixtureList()) m.mass = rb->mass();
     }
   }
-  if (Collider* c = source.getComponent<Collider>()) {
-    m.friction = c->friction();
-    m.bounciness = c->bounciness();
-    m.density = c->density();
-  }
   return m;
+}
+
+// The colliders that make up the source: its own and, when it has a body, those of child
+// objects riding on that body.
+std::vector<Collider*> collidersOf(GameObject& source) {
+  std::vector<Collider*> out = source.getComponents<Collider>();
+  if (Rigidbody* body = source.getComponent<Rigidbody>())
+    for (Collider* c : source.getComponentsInChildren<Collider>(true))
+      if (c->attachedRigidbody() == body && &c->gameObject() != &source) out.push_back(c);
+  return out;
+}
+
+// Those of them that lend the shards their surface: the solid ones in the world. With none,
+// the object's first collider, whatever its state.
+std::vector<Collider*> solidsOf(GameObject& source) {
+  std::vector<Collider*> out;
+  for (Collider* c : collidersOf(source))
+    if (!c->destroyRequested() && c->isInWorld() && !c->isTrigger()) out.push_back(c);
+  if (out.empty())
+    if (Collider* c = source.getComponent<Collider>()) out.push_back(c);
+  return out;
+}
+
+float distanceTo(const Rect& box, Vec2 p) {
+  const Vec2 nearest{std::clamp(p.x, box.x, box.x + box.w), std::clamp(p.y, box.y, box.y + box.h)};
+  return Vec2::distance(p, nearest);
+}
+
+// The surface of the source at a world point: that of the collider covering it, the smallest
+// one where several do (a fitting on a plank), else that of the nearest.
+Surface surfaceAt(const std::vector<Collider*>& solids, Vec2 world) {
+  if (solids.empty()) return {};
+  const Collider* best = solids.front();
+  if (solids.size() > 1) {
+    float bestGap = std::numeric_limits<float>::max(), bestArea = bestGap;
+    for (const Collider* c : solids) {
+      const std::optional<Rect> box = c->worldBounds();
+      if (!box) continue;
+      // Covering the point beats merely having it inside the bounds, which is a gap of 0.
+      const float gap = c->overlapPoint(world) ? -1.0f : distanceTo(*box, world);
+      const float area = box->w * box->h;
+      if (gap < bestGap || (gap == bestGap && area < bestArea)) {
+        best = c;
+        bestGap = gap;
+        bestArea = area;
+      }
+    }
+  }
+  return {best->friction(), best->bounciness(), best->density()};
+}
+
+// How heavy each piece is for its area, against the average of the source: exactly 1 for all
+// pieces when they share one density.
+std::vector<float> heftOf(const std::vector<Shatter::Polygon>& pieces,
+                          const std::vector<Surface>& surfaces) {
+  std::vector<float> heft(pieces.size(), 1.0f);
+  float area = 0, weight = 0;
+  bool mixed = false;
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    const float density = surfaces[k].density;
+    // A part without weight would leave its shards no mass at all: share by area alone.
+    if (!(density > 0)) return heft;
+    const float a = std::fabs(Shatter::area(pieces[k]));
+    area += a;
+    weight += a * density;
+    if (density != surfaces.front().density) mixed = true;
+  }
+  if (!mixed) return heft;
+  for (size_t k = 0; k < pieces.size(); ++k) heft[k] = surfaces[k].density * area / weight;
+  return heft;
 }
 
 }  // namespace
@@ -82,6 +154,19 @@
   const Vec2 pivot = sprite->sprite ? sprite->sprite->pivot : Vec2{0.5f, 0.5f};
   const Vec2 lower{-pivot.x * size.x, -pivot.y * size.y};
   const Vec2 worldCentre = pose.transformPoint(Vec3(lower + size * 0.5f)).xy();
+  // From the cut rectangle, which has the shown size, to the object's space.
+  auto localOf = [&](Vec2 p) {
+    return Vec2{lower.x + p.x / std::fabs(scale.x), lower.y + p.y / std::fabs(scale.y)};
+  };
+
+  // Each shard is made of the part of the source that its middle comes from.
+  const std::vector<Collider*> solids = solidsOf(source);
+  std::vector<Surface> surfaces;
+  for (const Shatter::Polygon& piece : pieces) {
+    const Vec2 middle = localOf(Shatter::centroid(piece));
+    surfaces.push_back(surfaceAt(solids, pose.transformPoint(Vec3(middle)).xy()));
+  }
+  const std::vector<float> heft = heftOf(pieces, surfaces);
 
   // Texture coordinates of the region the sprite shows, flips included.
   std::shared_ptr<Texture> texture;
@@ -115,7 +200,7 @@
       local.clear();
       uvs.clear();
       for (Vec2 p : pieces[k]) {
-        local.push_back({lower.x + p.x / std::fabs(scale.x), lower.y + p.y / std::fabs(scale.y)});
+        local.push_back(localOf(p));
         uvs.push_back(uvOf(local.back()));
       }
       std::vector<Vec2> placed;
@@ -146,11 +231,12 @@
       motions.push_back({body, velocity, material.angularVelocity + random.range(-scatterSpin, scatterSpin)});
 
       auto* collider = shard->addComponent<PolygonCollider>();
-      collider->setFriction(material.friction);
-      collider->setBounciness(fragmentBounciness.value_or(material.bounciness));
-      collider->setDensity(material.density);
+      collider->setFriction(surfaces[k].friction);
+      collider->setBounciness(fragmentBounciness.value_or(surfaces[k].bounciness));
+      collider->setDensity(surfaces[k].density);
       collider->setPoints(local);
-      if (material.mass) body->setMass(*material.mass * std::fabs(Shatter::area(pieces[k])) / totalArea);
+      if (material.mass)
+        body->setMass(*material.mass * heft[k] * std::fabs(Shatter::area(pieces[k])) / totalArea);
 
       auto* look = shard->addComponent<FragmentRenderer>();
       look->texture = texture;
@@ -183,11 +269,8 @@
   GameObject& source = gameObject();
   Rigidbody* body = source.getComponent<Rigidbody>();
   if (auto* sprite = source.getComponent<SpriteRenderer>()) sprite->setEnabled(false);
-  for (Collider* c : source.getComponents<Collider>()) c->setEnabled(false);
   // Child colliders riding on the same body are part of the same picture.
-  if (body)
-    for (Collider* c : source.getComponentsInChildren<Collider>(true))
-      if (c->attachedRigidbody() == body) c->setEnabled(false);
+  for (Collider* c : collidersOf(source)) c->setEnabled(false);
   // An invisible body with no shape would otherwise keep falling forever.
   if (body) body->setSimulated(false);
 }
